The codec path tests compare the public routines and each path with the in-place loops, but CheckEncode and CheckDecode take the in-place loops' own answers on trust. A fault there that the other paths share goes unnoticed. Hold the in-place loops to what the public header promises for the same inputs: an encoded label decodes back to itself with its case flags, a valid text is what its decoded label encodes to, writing agrees with measuring, and a capacity that is too small leaves the start of the text. Cover all very short texts over a small alphabet too.

CheckEncode and CheckDecode are built around one idea: run the in-place loop, run the other ways, and require equal results. In CheckEncode both measured and expected come from cpEncodeInPlace, and in CheckDecode both come from cpDecodeInPlace. That catches a fast path that drifts from the in-place loop. It says nothing about whether the in-place loop is right, because nothing in those two functions looks at the reference's answer except to compare others with it, to choose capacities and to count statuses.

This matters because the paths are not independent of each other. Bootstring.h holds the threshold, the bias adaptation and the digit functions that it says every path shares, and the fast paths' tables are computed from the same functions. A mistake in one of them can move the reference and the fast paths together, and every equality in these functions still holds. Fixed samples elsewhere in the tests probably catch the crudest such mistakes, but they cannot cover the lengths, capacities and flags that the random labels reach.

The public header already gives properties that need no second codec to check. Measuring reports the length that writing produces. The encoder returns pcBigOutput when the capacity is too small, and the output then holds all of the text that fits, the basic code points only while a char of room remains for the delimiter. The decoder fills the flags in measuring mode as well. Encoding followed by decoding must also give the label back. I can state each of these in terms of the runs that TEncodeRun and TDecodeRun already describe.

The obvious alternative is a second, naive implementation of RFC 3492 inside the test. I decide against it. The in-place loops are already described as the RFC's sections as written, so a naive copy would be nearly the same code and would invite the same misreading. Properties fail for different reasons than a copy does, and they follow the header's wording, which is what callers rely on.

For a concrete case, take the 16-bit label of 'a' and U+0430. There is one basic unit, so the delta is 944 * 2 + 1 = 1889. Under the initial bias of 72 its digits are 34, 18 and 1, and the text is "a-8sb", five chars long. Suppose all the encoders shared a fault and wrote some other last digit. Under the present lines every EXPECT_EQ passes, since each way equals expected. Under the new lines ReferenceText decodes the text and compares the result with the two original units, so the wrong digit shows as a different label or a failed decode.

Case flags make the round trip less direct than simple equality. When the encoder is given flags, it sets the case of basic letters, so the decoded letter follows the flag and not the input. With both flags set, the label above becomes "A-8sB" and decodes to 'A' and U+0430 with flags 1 and 1. Without flags, a letter keeps its case and the decoder reports that case, while a non-basic unit reports 0. Basic units that are not letters always report 0. ReferenceText builds its expectation from these rules directly and does not call EncodeBasic, so that a fault in that helper does not hide itself.

The round trip has one limit. The encoder counts a delta from the previous insertion, while the decoder adds that delta to the position where it stands. A label with several distinct values, within about one label length of 32 bits, could therefore encode successfully and still overflow in the decoder. As far as I can work out, none of the labels that reach CheckEncode is like that: the ones near the bound use a single non-basic value, for which both counts agree. I record this beside the helper so that whoever adds a new extreme label knows why it might fail.

The reverse direction needs more care. A valid text determines its label, and the label determines its text, because each number has exactly one sequence of digits and the insertions come in one order. The only freedom is letter case in the digits, since both cases have the same value. So "A-8SB" decodes to 'A' and U+0430, and encoding that without flags gives "A-8sb". CheckReencode therefore lowers the letters after the last delimiter and compares the basic part exactly.

I leave one form out of that comparison: a text whose last delimiter is its first char. It announces basic code points and has none, and the encoder never writes it, so there is no canonical text to compare with. The header does not single this form out either, so I prefer not to fix its meaning here. It still goes through the comparison of all the decoder paths in CheckDecode.

Comparing writing with measuring is the same for both directions, so one template serves both run types. If measuring fails, writing must not succeed. I deliberately do not demand the same failure status, because a small capacity can stop a writing call with pcBigOutput before it reaches the place where measuring fails. If measuring succeeds, the status is pcSuccess exactly when the capacity is at least the measured length, and pcBigOutput otherwise. The length is then the measured one or the untouched capacity.

For the contents after pcBigOutput, I take the longest common start of the buffer and the full text and require that everything after it is still CanaryChar. With the example and a capacity of 4, the buffer has to hold "a-8s". With a capacity of 1 it may be one char short, since the only basic unit needs room for its delimiter as well. CanaryChar is itself a possible basic unit, so an unwritten place can look like a matching char. This only lengthens the common start, and a correct run cannot fail because of it.

The full text depends on the flags, so I produce one for each flag choice before the capacity loop and pick the matching one inside it. When measuring fails there is no text, ReferenceText returns an empty string, and CheckEncodeWrite stops after the status test. On the decoder side, the flags collected while measuring are compared with those collected while writing whenever the capacity suffices. In runs without a flag buffer both vectors are empty, so the comparison holds trivially.

Random texts over a full alphabet are often invalid, which leaves the reverse property with less to work on. I therefore want a small exhaustive test: every text of up to three chars over eight chars, namely letters from both ends of the digit range in both cases, two numerals and the delimiter. That makes 585 texts, cheap enough to run for both unit types. Overflow is out of reach at that length, so the test asks only for plenty of successes and plenty of bad inputs.

The added cost is modest. Each encoder input gains two writing runs and two decodes when it encodes, and each decoder input gains one decode and at most one encode, all through the in-place loops that CheckEncode and CheckDecode already run for many capacities. No existing comparison is loosened, and the random capacities are drawn in the same order as before, because the new helpers never touch rng. The comment at the head of the file also has to say that the reference itself is now checked.

@@ -4,6 +4,9 @@
 // what the header promises of the buffers: the encoders' whole buffer after success and
 // failure alike, the decoders' units and flags after success. Inputs are random with fixed
 // seeds, on both sides of each path's limits, plus crafted failures of every kind.
+// The in-place loops are not taken on trust: for the same inputs they are held to the header
+// themselves, by decoding what they encode, encoding what they decode, and comparing what
+// they write at each capacity with what they measure.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -168,6 +171,87 @@
 // How often each status came out, so that the random inputs provably reach them all.
 using TStatusCounts = std::map<TPunycodeStatus, int>;
 
+// A writing call of an in-place loop against its measuring call on the same input: it
+// succeeds exactly when measuring does and the capacity holds the measured length, and a
+// capacity too small is the one reason to fail for an input that can be measured. Returns
+// whether the output had to fit.
+template <class TRun>
+bool CheckAgainstMeasuring(const TRun& measured, const TRun& written, std::uint32_t capacity) {
+  if (measured.status != pcSuccess) {
+    EXPECT_NE(written.status, pcSuccess) << "measuring failed, writing did not, at " << capacity;
+    return false;
+  }
+  const bool fits = capacity >= measured.length;
+  EXPECT_EQ(written.status, fits ? pcSuccess : pcBigOutput) << "in-place, capacity " << capacity;
+  EXPECT_EQ(written.length, fits ? measured.length : capacity) << "in-place loop's length";
+  return fits;
+}
+
+// The in-place encoder's text of input, which must decode to input again: letters in the
+// case that the flags gave them, and every flag that the text can carry. Empty when the
+// input does not encode. The decoder counts from the start of the label and the encoder from
+// the last insertion, so a label with several distinct values within its own length of 32
+// bits could encode and yet not decode; the labels of these tests stay clear of that.
+template <class TUnit>
+std::string ReferenceText(const std::vector<TUnit>& input, const TEncodeRun& measured,
+                          const std::vector<std::uint8_t>* flags) {
+  if (measured.status != pcSuccess) return {};
+  const TEncodeRun written = RunEncode(cpEncodeInPlace, input, true, measured.length, flags);
+  EXPECT_EQ(written.status, pcSuccess) << "the measured length is too small";
+  TDecodeRun expected{pcSuccess, static_cast<std::uint32_t>(input.size()), {}, {}};
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    std::uint32_t c = input[k];
+    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    const bool raised = flags != nullptr && (*flags)[k] != 0;
+    if (letter && flags != nullptr) c = raised ? c & ~0x20u : c | 0x20u;
+    expected.units.push_back(c);
+    expected.flags.push_back(letter ? (c & 0x20) == 0 : c >= 0x80 && raised);
+  }
+  EXPECT_EQ(RunDecode<TUnit>(cpDecodeInPlace, written.buffer, true, expected.length, true),
+            expected)
+      << "the text does not decode to its label, flags " << (flags != nullptr);
+  return written.buffer;
+}
+
+// What the in-place encoder wrote at one capacity: the start of the text, as much as fits,
+// and nothing after it. Basic code points keep a char of room for the delimiter.
+void CheckEncodeWrite(const TEncodeRun& measured, const std::string& text,
+                      const TEncodeRun& written, std::uint32_t capacity) {
+  const bool fits = CheckAgainstMeasuring(measured, written, capacity);
+  if (measured.status != pcSuccess) return;
+  const std::string& buffer = written.buffer;
+  const auto kept = static_cast<std::size_t>(
+      std::mismatch(buffer.begin(), buffer.end(), text.begin(), text.end()).first -
+      buffer.begin());
+  const std::size_t delimiter = text.rfind('-');
+  const std::size_t basic = delimiter == std::string::npos ? 0 : delimiter;
+  const std::size_t reserved = !fits && capacity <= basic ? 1 : 0;
+  EXPECT_GE(kept + reserved, std::min<std::size_t>(capacity, text.size()))
+      << "the in-place encoder wrote too little of its text at capacity " << capacity;
+  EXPECT_EQ(buffer.find_first_not_of(CanaryChar, kept), std::string::npos)
+      << "the in-place encoder wrote something else than its text at capacity " << capacity;
+}
+
+// A valid text is the only one of its label, but for the case of its digits: encoding what
+// the in-place decoder made of it gives it back. A text whose last delimiter comes first
+// announces basic code points and has none; the encoder never writes that form.
+template <class TUnit>
+void CheckReencode(const std::string& text) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  const TDecodeRun decoded = RunDecode<TUnit>(cpDecodeInPlace, text, true, size, false);
+  const std::size_t delimiter = text.rfind('-');
+  if (decoded.status != pcSuccess || delimiter == 0) return;
+  std::vector<TUnit> label;
+  for (const std::uint32_t c : decoded.units)
+    label.push_back(static_cast<TUnit>(c));
+  TEncodeRun expected{pcSuccess, size, text};
+  for (std::size_t k = delimiter == std::string::npos ? 0 : delimiter + 1; k < text.size(); ++k) {
+    if (text[k] >= 'A' && text[k] <= 'Z') expected.buffer[k] = static_cast<char>(text[k] + 0x20);
+  }
+  EXPECT_EQ(RunEncode(cpEncodeInPlace, label, true, size, nullptr), expected)
+      << "the decoded label does not encode to its text";
+}
+
 // Every status of the decoder came out more than a few times.
 void ExpectEveryDecodeStatus(TStatusCounts& seen) {
   for (const TPunycodeStatus status : {pcSuccess, pcBadInput, pcBigOutput, pcOverflow}) {
@@ -192,6 +276,9 @@
   for (const TUnit c : input)
     basic += c < 0x80;
   const std::uint32_t full = measured.status == pcSuccess ? measured.length : 2 * basic + 8;
+  // The whole text without and with the flags, for the reference's own checks.
+  const std::array<std::string, 2> texts = {ReferenceText(input, measured, nullptr),
+                                            ReferenceText(input, measured, &flags)};
   // The exact fit, one short, the room-for-two boundary, and a few at random.
   std::vector<std::uint32_t> capacities = {full, full > 0 ? full - 1 : 0, basic, basic + 1, 0};
   for (int k = 0; k < 3; ++k)
@@ -200,6 +287,7 @@
     for (const bool withFlags : {false, true}) {
       const std::vector<std::uint8_t>* f = withFlags ? &flags : nullptr;
       const TEncodeRun expected = RunEncode(cpEncodeInPlace, input, true, capacity, f);
+      CheckEncodeWrite(measured, texts[withFlags ? 1 : 0], expected, capacity);
       ++seen[expected.status];
       for (const TCodecPath way : ways) {
         EXPECT_EQ(RunEncode(way, input, true, capacity, f), expected)
@@ -212,6 +300,7 @@
 template <class TUnit>
 void CheckDecode(const std::string& text, std::mt19937_64& rng, TStatusCounts& seen) {
   const auto ways = WaysFor<TUnit>(false, static_cast<std::uint32_t>(text.size()));
+  CheckReencode<TUnit>(text);
   for (const bool withFlags : {false, true}) {
     const TDecodeRun measured = RunDecode<TUnit>(cpDecodeInPlace, text, false, 0, withFlags);
     ++seen[measured.status];
@@ -228,6 +317,9 @@
     for (const std::uint32_t capacity : capacities) {
       const TDecodeRun expected =
           RunDecode<TUnit>(cpDecodeInPlace, text, true, capacity, withFlags);
+      if (CheckAgainstMeasuring(measured, expected, capacity)) {
+        EXPECT_EQ(expected.flags, measured.flags) << "in-place flags, measuring and writing";
+      }
       ++seen[expected.status];
       for (const TCodecPath way : ways) {
         EXPECT_EQ(RunDecode<TUnit>(way, text, true, capacity, withFlags), expected)
@@ -386,6 +478,26 @@
     if (::testing::Test::HasFailure()) return;
   }
   ExpectEveryDecodeStatus(seen);
+}
+
+// Every text of up to three chars over digits from both ends of the range, in both cases,
+// and the delimiter. No number of so few digits overflows.
+TEST(CodecPaths, EveryShortText) {
+  std::mt19937_64 rng(0x5EED5407);
+  static constexpr std::string_view Alphabet = "abzAZ09-";
+  TStatusCounts seen;
+  std::vector<std::string> texts = {""};
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string text = texts[k];  // a copy, since texts grows below
+    CheckDecode<char16_t>(text, rng, seen);
+    CheckDecode<char32_t>(text, rng, seen);
+    if (::testing::Test::HasFailure()) return;
+    if (text.size() == 3) continue;
+    for (const char c : Alphabet)
+      texts.push_back(text + c);
+  }
+  EXPECT_GT(seen[pcSuccess], 100);
+  EXPECT_GT(seen[pcBadInput], 100);
 }
 
 // Around an encoder's length limit: labels of limit - 2 to limit + 2 units with counts of
